The GTK dialog view copies only part of a control's state. Sliders and spin buttons keep the range they had when the page was built, so a value outside that range is shown wrongly and cannot be reached. They also move by 1 whatever step the model gives. Row captions and the captions of check boxes, radio buttons and push buttons stay as first built. Whenever the view refreshes, sliders and spin buttons should take the model's current range and step, sliders also its tick spacing, and those captions should follow the model, without sending anything back as a user edit.

The header says that refresh copies every control's state from the model into its widget, but the loop in refresh copies less than that. It sets sensitivity, visibility, the value, the combo items, the entry text and the text of plain labels. It never looks at min, max, step or tick, and it never looks at label, or at text for anything derived from a button.

The limits are read once, when the widget is created. The Trackbar case passes c.min and c.max to gtk_scale_new_with_range and adds the marks from c.tick, and spinFor does the same with the edit's range. Both pass a literal 1 as the step, so the step field of ControlState has no effect on these widgets, even on the first showing.

The range matters most because gtk_range_set_value and gtk_spin_button_set_value clamp to the adjustment they find. Suppose a page is built with a slider at 0..100, and the model later widens it to 0..400 and sets the value to 250. Today refresh asks for 250, GTK clamps to the old upper bound, and the slider shows 100. The user cannot drag beyond 100 either. With the limits applied first, the same refresh gives the slider 0..400 and then puts it at 250.

A narrowing range fails more gently, but it still misleads. If 0..100 becomes 0..50, the slider can still be dragged to 80. The model's interface promises to clamp out-of-range numbers, so the handle jumps back to 50 after the refresh. With current limits the slider simply ends at 50.

The step is the second visible difference. With a step of 5 and a slider at 40, an arrow key that increases the value gives 41 today and will give 45. For a control with a step of 1 nothing changes, because gtk_scale_new_with_range and gtk_spin_button_new_with_range already derive a page increment of ten steps, and I keep that ratio in kPageSteps. A step of 0 or less would make the increments useless, so I raise it to 1.

I could reconfigure every slider on every refresh, but refresh runs after each user action, including every value change during a drag. Clearing and re-adding the marks each time would be wasted layout work in the middle of that drag. setCombo already follows the better pattern, since it compares first and rebuilds only on a difference. I do the same by keeping the last applied min, max, step and tick in a small Limits struct on the widget.

I considered reading the limits back from the GtkAdjustment instead of storing them. That covers the range and the step, but not the tick spacing, because the scale offers no getter for its marks. The adjustment also holds the corrected range rather than the model's numbers, for example 0..1 where the model says 0..0. Storing the four integers is simpler, and g_object_set_data_full lets the widget own them in the same way as it owns its Binding.

The order of the calls matters in two places. In the per-widget copy, the limits must precede the value, otherwise the value is still clamped to the old range. At construction, the limits must be applied before value-changed is connected. The widgets now start from a nominal 0..1 range, and moving that to something like 100..200 clamps the value and emits the signal. View::updating starts out false, so a connected handler would probably take that emission for a user edit.

During refresh the same emission is harmless. A range that narrows past the current value makes GTK emit value-changed from inside gtk_range_set_range, but updating is true for the whole pass and the slider and spin handlers are meant to ignore signals then. So I only have to make sure that the limit changes happen inside that pass, which they do because refresh calls showState for each widget.

The two existing corrections for odd ranges stay. A slider's upper end remains at least min + 1, so min 0 and max 0 still give 0..1, and a spin button's upper bound remains at least its min. The marks still run from min in steps of tick up to max, with none for a tick of 0 or less. For a slider that changes from -255..255 with tick 64 to 0..100 with tick 25, the old marks are cleared and the new ones stand at 0, 25, 50, 75 and 100.

For captions I compare against what GTK holds, since gtk_label_get_label and gtk_button_get_label return the string with its underscores. That is exactly the output of mnemonic, so a caption such as "&Once" compares equal as "_Once" and is left alone. Check and radio buttons are GtkButtons too, so one function covers them and push buttons. The dialog's bottom buttons are also created from mnemonic of the control's text, so if they are registered in view.widgets, they probably compare equal until the model changes them.

Plain buttons therefore stop getting only sensitivity and visibility from refresh, and the comment above onButton has to say so. Its conclusion still holds: gtk_button_set_label does not emit clicked, so onButton still needs no updating check. The comment above refresh about the order of type tests also moves to the function that now does the testing, because a toggle button becomes a case inside the button branch.

I move the per-widget part of refresh into showState, because each branch now copies more than a value and the loop would otherwise become hard to follow. The spin button test must still come before the entry test, as a spin button is also an entry. The rule that a focused entry keeps its text is carried over unchanged. refresh itself keeps its signature, so the calls after a page is built and on a later redraw work as before.

A test with a fake DialogAutomation should build a page, change a trackbar and its edit from 0..100 to 0..400 with value 250, refresh, and expect both widgets to show 250 with no setValue or setText call recorded. It should narrow the range below the current value and again expect no call. It should also check that a step of 5 reaches the adjustment, and that a changed check caption and row label appear after refresh. Whether the real models change limits while a dialog is open still has to be checked, but the interface allows it, and the ignored step matters regardless.

@@ -1,4 +1,5 @@
 // The widgets of the dialog pages, each bound to one control of the model.
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/gtk/gtk_view.h"
@@ -10,6 +11,16 @@
 // Width request in pixels for every trackbar's slider; the height is left to GTK (-1).
 constexpr int kSliderWidth = 220;
 constexpr int kPageBorder = 12;
+// Page Up and Page Down move a slider or spin button by this many of its steps.
+constexpr double kPageSteps = 10;
+
+// The limits a slider or spin button was last given, as the model states them.
+struct Limits {
+    int min;
+    int max;
+    int step;
+    int tick;
+};
 
 // What a signal handler needs: the view and the control id.
 struct Binding {
@@ -111,17 +122,79 @@
     }
 }
 
-// No updating check is needed here: refresh never changes a plain button's state, so clicked comes
-// only from the user.
+// No updating check is needed here: refresh may give a plain button a new caption, but that does
+// not emit clicked, so clicked comes only from the user.
 void onButton(GtkButton*, gpointer data) {
     auto* b = static_cast<Binding*>(data);
     act(*b->view, [&](DialogAutomation& m) { (void)m.press(b->id); });
 }
 
-GtkWidget* spinFor(View& view, const ControlState& edit) {
+// Records c's limits on the widget and tells whether they differ from those recorded before, which
+// is also the case for a new widget. The Limits are owned by the widget, like its Binding.
+bool limitsChanged(GtkWidget* widget, const ControlState& c) {
+    auto* shown = static_cast<Limits*>(g_object_get_data(G_OBJECT(widget), "lumvek-limits"));
+    if (shown == nullptr) {
+        shown = new Limits{};
+        g_object_set_data_full(G_OBJECT(widget), "lumvek-limits", shown,
+                               [](gpointer data) { delete static_cast<Limits*>(data); });
+    } else if (shown->min == c.min && shown->max == c.max && shown->step == c.step && shown->tick == c.tick) {
+        return false;
+    }
+    *shown = Limits{c.min, c.max, c.step, c.tick};
+    return true;
+}
+
+// Gives a slider the model's range, step and marks. The marks are rebuilt only when a limit has
+// changed, so a drag does not lay the slider out again at every value.
+void setScaleLimits(GtkWidget* scale, const ControlState& c) {
+    if (!limitsChanged(scale, c)) {
+        return;
+    }
+    // A slider needs its minimum below its maximum, so the top is at least min + 1: min 0 and
+    // max 0 give a 0..1 slider.
+    gtk_range_set_range(GTK_RANGE(scale), c.min, std::max(c.min + 1, c.max));
+    const int step = std::max(c.step, 1);
+    gtk_range_set_increments(GTK_RANGE(scale), step, kPageSteps * step);
+    // Marks run from min in steps of c.tick up to max, and a tick of 0 or less gives none. For
+    // -255..255 with tick 64 that is -255, -191, -127, -63, 1, 65, 129 and 193.
+    gtk_scale_clear_marks(GTK_SCALE(scale));
+    for (int tick = c.min; c.tick > 0 && tick <= c.max; tick += c.tick) {
+        gtk_scale_add_mark(GTK_SCALE(scale), tick, GTK_POS_BOTTOM, nullptr);
+    }
+}
+
+void setSpinLimits(GtkWidget* spin, const ControlState& c) {
+    if (!limitsChanged(spin, c)) {
+        return;
+    }
     // The upper bound is raised to at least min, so an edit whose max lies below its min gets the
     // single value min instead of an inverted range.
-    GtkWidget* spin = gtk_spin_button_new_with_range(edit.min, std::max(edit.min, edit.max), 1);
+    gtk_spin_button_set_range(GTK_SPIN_BUTTON(spin), c.min, std::max(c.min, c.max));
+    const int step = std::max(c.step, 1);
+    gtk_spin_button_set_increments(GTK_SPIN_BUTTON(spin), step, kPageSteps * step);
+}
+
+// GTK returns both kinds of caption with their underscores, so they compare with mnemonic's result.
+void setRowLabel(GtkWidget* label, const std::string& text) {
+    const std::string caption = mnemonic(text);
+    if (caption != gtk_label_get_label(GTK_LABEL(label))) {
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(label), caption.c_str());
+    }
+}
+
+void setButtonCaption(GtkWidget* button, const std::string& text) {
+    const std::string caption = mnemonic(text);
+    const gchar* shown = gtk_button_get_label(GTK_BUTTON(button));
+    if (shown == nullptr || caption != shown) {
+        gtk_button_set_label(GTK_BUTTON(button), caption.c_str());
+    }
+}
+
+GtkWidget* spinFor(View& view, const ControlState& edit) {
+    // The limits are set before the signal is connected, so that a value they move is not taken
+    // for a user edit.
+    GtkWidget* spin = gtk_spin_button_new_with_range(0, 1, 1);
+    setSpinLimits(spin, edit);
     gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), TRUE);
     // Non-numeric characters are refused and an out-of-range value is not taken, so only valid
     // integers reach onSpin.
@@ -141,16 +214,11 @@
     DialogAutomation& model = *view.model;
     switch (c.kind) {
     case ControlKind::Trackbar: {
-        // gtk_scale needs its minimum below its maximum, so the top is at least min + 1: min 0 and
-        // max 0 give a 0..1 slider.
-        GtkWidget* scale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, c.min, std::max(c.min + 1, c.max), 1);
+        // As in spinFor, the limits come before the signal is connected.
+        GtkWidget* scale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 1, 1);
         gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
         gtk_widget_set_size_request(scale, kSliderWidth, -1);
-        // Marks run from min in steps of c.tick up to max, and a tick of 0 or less gives none. For
-        // -255..255 with tick 64 that is -255, -191, -127, -63, 1, 65, 129 and 193.
-        for (int tick = c.min; c.tick > 0 && tick <= c.max; tick += c.tick) {
-            gtk_scale_add_mark(GTK_SCALE(scale), tick, GTK_POS_BOTTOM, nullptr);
-        }
+        setScaleLimits(scale, c);
         g_signal_connect(scale, "value-changed", G_CALLBACK(onScale), bind(view, c.id, scale));
         GtkWidget* label = rowLabel(c.label);
         // This is a plain, unowned pointer; refresh reads it to hide or show the label together
@@ -269,6 +337,41 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), c.value);
 }
 
+// Copies one control's state into its widget and the row label beside it. The order of the type
+// tests matters: a spin button is also an entry and is caught first, and check and radio buttons
+// are buttons that have a value besides their caption.
+void showState(GtkWidget* widget, const ControlState& c) {
+    gtk_widget_set_sensitive(widget, c.enabled);
+    gtk_widget_set_visible(widget, c.visible);
+    if (auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget), "lumvek-label"))) {
+        gtk_widget_set_visible(label, c.visible);
+        setRowLabel(label, c.label);
+    }
+    // Limits go before the value, which GTK clamps to the range it finds.
+    if (GTK_IS_SCALE(widget)) {
+        setScaleLimits(widget, c);
+        gtk_range_set_value(GTK_RANGE(widget), c.value);
+    } else if (GTK_IS_SPIN_BUTTON(widget)) {
+        setSpinLimits(widget, c);
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget), c.value);
+    } else if (GTK_IS_COMBO_BOX_TEXT(widget)) {
+        setCombo(widget, c);
+    } else if (GTK_IS_BUTTON(widget)) {
+        setButtonCaption(widget, c.text);
+        if (GTK_IS_TOGGLE_BUTTON(widget)) {
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), c.value != 0);
+        }
+    } else if (GTK_IS_ENTRY(widget)) {
+        // An entry that has focus is left alone, so a refresh while the user is typing does not
+        // replace the text being edited.
+        if (!gtk_widget_has_focus(widget)) {
+            gtk_entry_set_text(GTK_ENTRY(widget), c.text.c_str());
+        }
+    } else if (GTK_IS_LABEL(widget)) {
+        gtk_label_set_text(GTK_LABEL(widget), c.text.c_str());
+    }
+}
+
 } // namespace
 
 // An underscore is doubled so that GTK shows it literally, and '&' becomes '_' to mark the next
@@ -316,9 +419,7 @@
 }
 
 // updating stays true for the whole pass so the handlers ignore the signals these setters emit.
-// The order of the type tests matters: a spin button is also an entry and is caught first, check
-// and radio buttons fall under toggle buttons, and plain buttons match no branch and get only
-// sensitivity and visibility.
+// That includes the ones GTK emits when a narrower range moves a value.
 void refresh(View& view) {
     view.updating = true;
     for (const auto& [id, widget] : view.widgets) {
@@ -326,28 +427,7 @@
         if (c == nullptr) {
             continue;
         }
-        gtk_widget_set_sensitive(widget, c->enabled);
-        gtk_widget_set_visible(widget, c->visible);
-        if (auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget), "lumvek-label"))) {
-            gtk_widget_set_visible(label, c->visible);
-        }
-        if (GTK_IS_RANGE(widget) && !GTK_IS_SPIN_BUTTON(widget)) {
-            gtk_range_set_value(GTK_RANGE(widget), c->value);
-        } else if (GTK_IS_SPIN_BUTTON(widget)) {
-            gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget), c->value);
-        } else if (GTK_IS_COMBO_BOX_TEXT(widget)) {
-            setCombo(widget, *c);
-        } else if (GTK_IS_TOGGLE_BUTTON(widget)) {
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), c->value != 0);
-        } else if (GTK_IS_ENTRY(widget)) {
-            // An entry that has focus is left alone, so a refresh while the user is typing does
-            // not replace the text being edited.
-            if (!gtk_widget_has_focus(widget)) {
-                gtk_entry_set_text(GTK_ENTRY(widget), c->text.c_str());
-            }
-        } else if (GTK_IS_LABEL(widget)) {
-            gtk_label_set_text(GTK_LABEL(widget), c->text.c_str());
-        }
+        showState(widget, *c);
     }
     if (view.message != nullptr) {
         gtk_label_set_text(GTK_LABEL(view.message), view.model->message().c_str());
